A set's stored log can fall behind the log that the run shows. When the last write of a set's row fails and the run's end is kept for later, a log already waiting in that row is kept as it was, so error lines logged after the failed write are lost. Saving the log also lets the window take turns. Lines logged while the rich text is being made are missing from the row, yet the log is still marked as stored. We want the kept end to carry the run's current lines, and a save to pick up lines that arrive during preparation, without a constantly growing log holding up the run. A log should be marked as stored only when the row holds exactly its lines.

Two places turn the run log into the text of the `Log` column, and they treat its age differently. `SaveSetLog` copies `log_.Lines()`, makes the rich text beside the window's thread and posts it. `KeepUnwrittenEnd` collects the fields of an edit that could not be posted and hands them to `KeepRunEnd`. In both, the log may have moved on since the text was made, and neither one notices.

In `KeepUnwrittenEnd`, the loop sets `hasLog` when the pending fields contain `fld::Log`, and fresh rich text is made only when they do not. That assumes a pending log is a current one. A pending log, however, is there because an earlier assignment to the row was never posted, most likely by a `SaveSetLog` whose `Post` threw. Whatever the run logs between that failure and the end of its scope reaches `log_` but not the pending field. Those lines probably matter most, because they are likely to say what went wrong.

Take a pending edit that holds `StatusID` 1 and a `Log` made from ten lines, after which `LogError` appends its blank line and its error line. `log_` then has twelve lines. Today `hasLog` is true, so `KeepRunEnd` receives the ten-line text and the error never reaches the set's row. With the new lines, `PutLog` finds the pending `Log` field and replaces its value with text made from all twelve. When nothing was logged after the failure, the new text comes from the same lines as the pending one, so the kept end says the same as before.

I keep one exception. If `log_` is empty while the pending fields hold a log, `PutLog` leaves the pending text alone, because an emptied log view is no newer version of the run's log. When no log is pending, the field is appended whatever the lines are, exactly as today. The `ssInProgress` return and the check for an empty `end` still come first, so the set of runs whose end is kept does not change.

`SaveSetLog` has the same problem over a shorter span. The lambda captures a copy of the lines, and both `Beside` and the `UiTurn` after it hand control to the window. `AddLogLine` is public, so code that runs in those turns can append to the log. The row then gets the old copy, and `MarkStored` is still called with it. `StoredForm` is documented as the stored log that holds exactly the current lines, and a view that trusts it skips loading the log again, so a wrong mark hides the difference.

Suppose the copy has five lines and a sixth arrives while the rich text is being made. Today the row gets five lines and the log is marked as stored with a five-line form, although it shows six. With the new code, `HasGrown` sees that the six lines begin with the same five. The text is made again from six lines, those are posted, and the mark is set because the lines match.

I make the text again only when the log has grown, not whenever it differs. If the window emptied the log or loaded another one during a turn, the current lines would no longer be this run's log, and writing them to the set would be worse than writing a slightly old copy. In that case the original copy is posted, as happens now. The final comparison fails, so the form is not marked as stored and any mark that belongs to the other log stays in place.

The repetition needs a limit. Each new attempt gives the window more turns, and a log that gained a line in every one of them could keep the run here forever. `kMaxLogRemakes` allows three further attempts after the first, and then whatever has been made is posted. The comparison after `Post` covers that case, and it also covers lines that arrive during the post itself, which runs through the store's runner and can give the window turns too. Such lines are not written by this call, but the log is no longer claimed to be stored.

I considered having `KeepUnwrittenEnd` remember which lines the pending text was made from, so that it could skip making the text again when nothing had changed. That needs state in the class to save one conversion at the end of a run that has already failed, and the branch without a pending log pays for that conversion today. I also do not want to use `Beside` there. `KeepUnwrittenEnd` can run while an error unwinds, and giving the window turns at that point invites trouble, so the conversion stays on the calling thread.

Both paths now share `MakeStoredLog`, which returns the rich text, its `QString` form and the source lines together. Keeping the lines beside the text is what makes the later comparisons possible. The copy of the list is implicitly shared, so it costs little until the log changes, and comparing lines is cheap next to writing rich text. `std::equal` and `std::find_if` call for `<algorithm>`.

A test for the kept end should fail the post of the log, log one more error inside the run's scope, and check that `CurrentSetLog` contains that error. For saving, a view double whose `UiTurn` appends a single line should find that line in the row and `StoredForm` set. A double that appends a line at every turn should see `SaveSetLog` return with `StoredForm` empty. A double that clears the log during a turn should find the original lines in the row and no mark. The ordinary case, in which no line arrives, should store and mark the log as it does today.

@@ -1,6 +1,7 @@
 #include "RunBase.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 #include "BackupSetColumns.h"
@@ -9,6 +10,25 @@
 #include "RunCodes.h"
 #include "RunFiber.h"
 #include "UdmodMain.h"
+
+namespace {
+
+// A log in the form of a set's Log column, with the lines it was made from.
+struct TStoredLog {
+  QList<TLogLine> Lines;
+  QByteArray Rtf;
+  QString Text;
+};
+
+TStoredLog MakeStoredLog(const QList<TLogLine>& lines) {
+  TStoredLog made;
+  made.Lines = lines;
+  made.Rtf = LinesToRtf(lines);
+  made.Text = QString::fromLatin1(made.Rtf);
+  return made;
+}
+
+}  // namespace
 
 TRunBase::TRunBase(TdmodMain& dmodMain, TRunLog& log, TRunState& state, IRunView& view)
     : dmodMain_(dmodMain), log_(log), state_(state), view_(view) {}
@@ -28,6 +48,19 @@
   run_.KeepUnwrittenEnd();
 }
 
+// Puts the run's log into the fields of its end. A log that waits there already was made before its
+// post failed: the lines logged since (the failure's own, for example) belong to the end as well.
+static void PutLog(TdmodMain::TFields& end, const QList<TLogLine>& lines) {
+  const auto pending = std::find_if(end.begin(), end.end(), [](const auto& field) {
+    return field.first.compare(fld::Log, Qt::CaseInsensitive) == 0;
+  });
+  if (pending == end.end()) {
+    end.emplace_back(fld::Log, MakeStoredLog(lines).Text);
+  } else if (!lines.isEmpty()) {  // an emptied log is no newer one
+    pending->second = MakeStoredLog(lines).Text;
+  }
+}
+
 void TRunBase::KeepUnwrittenEnd() {
   TStoreTable& main = Main();
   if (!main.Active() || main.State() != TDataSetState::dsEdit) return;
@@ -35,13 +68,11 @@
     TdmodMain::TFields end = main.PendingChanges();
     const int setId = main.AsInteger(fld::ID);
     main.Cancel();
-    bool hasLog = false;
     for (const auto& [field, value] : end) {
       if (field.compare(fld::StatusID, Qt::CaseInsensitive) == 0 && value.toInt() == ssInProgress) return;
-      hasLog = hasLog || field.compare(fld::Log, Qt::CaseInsensitive) == 0;
     }
     if (end.empty()) return;
-    if (!hasLog) end.emplace_back(fld::Log, QString::fromLatin1(LinesToRtf(log_.Lines())));
+    PutLog(end, log_.Lines());
     dmodMain_.KeepRunEnd(setId, std::move(end));
   } catch (...) {
     // The row cannot even be read (this runs as the run's error unwinds): the next start marks the
@@ -67,20 +98,31 @@
   LogError(rcAborted, QString::fromLatin1(kTextAborted).arg(NowText()));
 }
 
+// How often SaveSetLog makes the rich text again for lines that came meanwhile: a log that grows at
+// every turn must not hold the run.
+static constexpr int kMaxLogRemakes = 3;
+
+// True when `now` is `before` with further lines at its end; a log emptied or replaced has not grown.
+static bool HasGrown(const QList<TLogLine>& before, const QList<TLogLine>& now) {
+  return now.size() > before.size() && std::equal(before.cbegin(), before.cend(), now.cbegin());
+}
+
 void TRunBase::SaveSetLog() {
   // The rich text of a long log is made beside the window's thread, which keeps answering meanwhile;
   // the lines are a copy, shared until the log changes.
-  const auto [rtf, text] = Beside([lines = log_.Lines()] {
-    QByteArray made = LinesToRtf(lines);
-    QString asText = QString::fromLatin1(made);
-    return std::make_pair(std::move(made), std::move(asText));
-  });
-  view_.UiTurn();
+  const auto make = [this] {
+    TStoredLog made = Beside([lines = log_.Lines()] { return MakeStoredLog(lines); });
+    view_.UiTurn();
+    return made;
+  };
+  TStoredLog stored = make();
+  for (int i = 0; i < kMaxLogRemakes && HasGrown(stored.Lines, log_.Lines()); ++i) stored = make();
   TStoreTable& main = Main();
   main.Edit();
-  main.SetValue(fld::Log, text);
+  main.SetValue(fld::Log, stored.Text);
   main.Post();
-  log_.MarkStored(rtf);
+  // The log may have changed in the window's turns, those of the post among them.
+  if (stored.Lines == log_.Lines()) log_.MarkStored(stored.Rtf);
 }
 
 QString DateTimeText(const QDateTime& now) {
